BuildGrid spells out its placement rules several times over. The rule for a start cell from which the whole word fits is written once for columns and again for rows, and the row version uses a bare 13 instead of the field's height. The redraw of diagonals on levels 1 and 2 also exists twice, and the hint cells are only found as a by-product of writing the word. Please state each of these rules once, so that they can be checked and changed safely. The same random numbers must still give the same field. Only line numbers in reported faults may shift.

BuildGrid draws a direction, fills the field with random letters, draws a start cell, draws two hint letters and writes the word. These steps are right as they stand, so what I want to fix is how the rules are expressed. Three of them are either repeated or buried in code that does something else, and anyone who changes one copy has to notice the other.

The clearest case is the start cell. For the column there are three branches on step.column: a positive step draws from w + 1 - len, a negative step adds len - 1 to the same draw, and a zero step draws from w. The row then has the same three branches on step.row, but with 13 - len as the bound. That 13 is kGridRows + 1, and only the last row branch uses kGridRows by name. If the height ever changed, two of the three row branches would silently keep the old one.

Both blocks say the same thing about one axis: a word that moves along the axis needs len - 1 cells beyond its first letter, and a word that does not move along it needs none. I call that number reach. The start is then a draw from size - reach, shifted by reach when the step is negative. A helper DrawStart that takes the size, the length and the step covers both axes, with w passed for the column and kGridRows for the row.

Take a word of 10 letters in a field 24 wide, with a step of -1 in the column and +1 in the row. The present lines compute the column as 9 + Draw(con, 15), so 10 to 24, and the row as Draw(con, 3), so 1 to 3. With the helper, reach is 9 on both axes, which gives 9 + Draw(con, 15) and 0 + Draw(con, 3). If Random() returns 0.5 for both draws, the start is column 17, row 2 either way, and the tenth letter lands on column 8, row 11, inside the field.

The direction has the same kind of repetition. Odd levels draw from 3 and even levels from 8, and each branch has its own redraw: level 1 redraws when it gets 2, level 2 when it gets an even number. Among 1 to 3 the only even number is 2, so both conditions are one rule, namely that an even direction is a diagonal and is drawn once more. DrawDirection picks the number of directions first and then applies that rule. On level 1, a first draw of 2 still leads to a second draw from 3 whose result stands even if it is 2 again; on level 3, a 2 is still kept at once.

I write the level test as level == 1 || level == 2 and not as level <= 2. The width just below does use gs.Level <= 2, so the shorter form is tempting, but the present redraw conditions name exactly levels 1 and 2. A level of 0, the value a fresh GameState holds, draws from 8 today without a redraw, and a test might conceivably build a field from such a state. Keeping the exact comparison costs nothing and leaves that case alone.

The hint cells are the third point. At present the loop that writes the word carries row and column along, compares every i with FirstHintIndex and SecondHintIndex, and stores the coordinates when one matches. Yet the cell of any letter follows directly from the start cell, the step and the index. LetterCell computes it, and the hint coordinates can be set right after the hint indices are drawn, while the writing loop only writes letters. With the start above and a first hint index of 4, both ways give row 5, column 14.

LetterCell returns the row first and the column second, the same order CellScreenPosition uses, because the search, the reveal and several tests already unpack that pair as row and column. Step2D has its fields the other way round, column before row, so I address its fields by name and never rely on their position. Assigning the pair into the two hint fields uses std::tie, which needs the tuple header. A small struct would also work, but it would add a type for something a pair already expresses in this program.

Writing a cell of Grid takes two casts to std::size_t, and that expression appears both in the random fill and in the word loop. I give it a name, CellAt, which returns a reference to the character. It stays free of checks, as the indexing is today: the fill loops run over 1 to w and 1 to kGridRows, and the start rule keeps the word inside the field. Checking there would mean deciding on a new failure path that this work has no reason to introduce.

The constraint that matters most is the sequence of random numbers. The game loop tests build a reference field with ChooseWord and BuildGrid, so an extra, missing or reordered call of Random() would probably break them, and it would change the field a given seed produces. The column start is therefore still drawn before the row start, in two separate statements, since C++ does not fix the order in which function arguments are evaluated. The two hint draws stay where they are, with the second repeated until it differs. The comment on the order of the draws has to say that some of them now happen inside helpers.

One thing does move. The console derives the place of a fault from the source file and the line of the call, so a fault raised later in this file reports a different line than before. The fault code does not change, and the place is meant to follow the source, so I accept that. A test that hard-coded such a line would need checking, though comparing against a fixed line in another file would be an odd thing to do.

A test for this should feed the same seed through each level and compare Direction, the start cell, both hint cells and the whole Grid with known values, and also compare the next Random() afterwards, which catches a changed number of draws. Beyond that, the useful boundaries are a 12-letter word, which leaves a single possible start row whenever the step has a row component, and a negative step, where the smallest start must equal the length of the word.

@@ -5,12 +5,41 @@
 #include "game/letter_field.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace lj {
 namespace {
 
 // 1 + floor(n x Random()): each of 1..n with equal chance.
 int Draw(Console& con, int n) { return 1 + static_cast<int>(std::floor(n * con.Random())); }
+
+// The letter at (row, column) of the field, both counted from 1.
+char& CellAt(GameState& gs, int row, int column) {
+    return gs.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Odd levels use directions 1..3, even levels all eight. The diagonals have
+// the even numbers; level 1 and 2 draw a diagonal once more, so that the
+// easy levels favour the straight directions.
+int DrawDirection(Console& con, int level) {
+    const int directions = level % 2 == 1 ? 3 : 8;
+    const int direction = Draw(con, directions);
+    const bool easy = level == 1 || level == 2;
+    return easy && direction % 2 == 0 ? Draw(con, directions) : direction;
+}
+
+// The start of the word along one axis of `size` cells: exactly the cells
+// from which `len` letters, each `step` further on, stay inside 1..size.
+int DrawStart(Console& con, int size, int len, int step) {
+    const int reach = step == 0 ? 0 : len - 1;  // cells needed beyond the first
+    return (step < 0 ? reach : 0) + Draw(con, size - reach);
+}
+
+// Grid (row, column) of letter `index` of the word, counted from 1.
+std::pair<int, int> LetterCell(const GameState& gs, int index) {
+    const Step2D step = DirectionStep(gs.Direction);
+    return {gs.WordStartRow + (index - 1) * step.row, gs.WordStartColumn + (index - 1) * step.column};
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 }
 
 void BuildGrid(Console& con, GameState& gs) {
-    // Every draw below is one call of Random(), in this fixed order.
+    // Every Draw, here and in the helpers above, is one call of Random().
+    // The draws come in the fixed order of the steps below.
 
     // The word list holds only words of 9 to 12 letters. Anything else
     // would not fit the 12 rows, or (one letter) leave no second hint to
@@ -46,15 +76,8 @@
         return;
     }
 
-    // 1. The direction. Level 1 and 2 draw a diagonal once more, so that
-    //    the easy levels favour the straight directions.
-    if (gs.Level % 2 == 1) {
-        gs.Direction = Draw(con, 3);
-        if (gs.Level == 1 && gs.Direction == 2) gs.Direction = Draw(con, 3);
-    } else {
-        gs.Direction = Draw(con, 8);
-        if (gs.Level == 2 && gs.Direction % 2 == 0) gs.Direction = Draw(con, 8);
-    }
+    // 1. The direction.
+    gs.Direction = DrawDirection(con, gs.Level);
 
     // 2. The width of the field.
     gs.GridWidth = gs.Level <= 2 ? 12 : gs.Level <= 4 ? 24 : 36;
@@ -63,48 +86,28 @@
     // 3. Random letters, column by column, each column top to bottom.
     for (int column = 1; column <= w; ++column) {
         for (int row = 1; row <= kGridRows; ++row) {
-            gs.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = static_cast<char>('A' + Draw(con, 26) - 1);
+            CellAt(gs, row, column) = static_cast<char>('A' + Draw(con, 26) - 1);
         }
     }
 
     // 4. The start cell, column first: exactly the cells from which the
     //    whole word fits inside the field in this direction.
     const Step2D step = DirectionStep(gs.Direction);
-    if (step.column > 0) {
-        gs.WordStartColumn = Draw(con, w + 1 - len);
-    } else if (step.column < 0) {
-        gs.WordStartColumn = len - 1 + Draw(con, w + 1 - len);
-    } else {
-        gs.WordStartColumn = Draw(con, w);
-    }
-    if (step.row > 0) {
-        gs.WordStartRow = Draw(con, 13 - len);
-    } else if (step.row < 0) {
-        gs.WordStartRow = len - 1 + Draw(con, 13 - len);
-    } else {
-        gs.WordStartRow = Draw(con, kGridRows);
-    }
+    gs.WordStartColumn = DrawStart(con, w, len, step.column);
+    gs.WordStartRow = DrawStart(con, kGridRows, len, step.row);
 
     // 5. The two hint letters, at different places of the word.
     gs.FirstHintIndex = Draw(con, len);
     do {
         gs.SecondHintIndex = Draw(con, len);
     } while (gs.SecondHintIndex == gs.FirstHintIndex);
+    std::tie(gs.FirstHintRow, gs.FirstHintColumn) = LetterCell(gs, gs.FirstHintIndex);
+    std::tie(gs.SecondHintRow, gs.SecondHintColumn) = LetterCell(gs, gs.SecondHintIndex);
 
     // 6. The word itself, over the random letters of its cells.
-    int row = gs.WordStartRow;
-    int column = gs.WordStartColumn;
     for (int i = 1; i <= len; ++i) {
-        gs.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = gs.HiddenWord[static_cast<std::size_t>(i - 1)];
-        if (i == gs.FirstHintIndex) {
-            gs.FirstHintRow = row;
-            gs.FirstHintColumn = column;
-        } else if (i == gs.SecondHintIndex) {
-            gs.SecondHintRow = row;
-            gs.SecondHintColumn = column;
-        }
-        row += step.row;
-        column += step.column;
+        const auto [row, column] = LetterCell(gs, i);
+        CellAt(gs, row, column) = gs.HiddenWord[static_cast<std::size_t>(i - 1)];
     }
 }
 
